When a restore run is stopped and its journal is recovered, an entry that a refused case-only rename left at its temporary name is lost track of. Its record in the restore file still gives the old current path, and the journal, which knew the temporary name, is removed. The next restore then looks for an entry that is not there. Recovery should make that record name the temporary path, provided the entry is still there, so that a later restore can finish the job. Such a record stays in the file and does not count as recovered. Recovery of rename runs stays as it is.

A case-only rename can go through a temporary name, and a refusal can leave the entry there. The journal then gets a D line with the old path and the temporary path. For a rename run this is enough, because the pair is a new record in its own right. A restore run is different: its journal is matched against records that already exist, and none of them mentions the temporary name that the restore run itself went through. That mismatch is the cause of the problem.

TakeOutRestored looks each rename up in byPaths under the rename's old path, a tab and its CurrentFileName. For an ordinary restored entry this key equals the record's current and original path, so the record is marked in restored and counted. For an entry left at a temporary name, CurrentFileName is the temporary path, so the lookup fails and the loop just continues. If nothing else was restored, Recovered is 0 and the function returns without touching the restore file.

Take a folder /m whose restore file records /m/song.txt renamed to /m/SONG.TXT. The restore run announces /m/SONG.TXT to /m/song.txt through /m/.dorvane-2e, the second step is refused, and the D line holds /m/SONG.TXT and /m/.dorvane-2e. Today the key is /m/SONG.TXT, tab, /m/.dorvane-2e, which matches no record. The record keeps /m/SONG.TXT as its current path, although the entry is now called .dorvane-2e.

RecoverJournal removes the journal after TakeOutRestored returns, so the one place that tied the entry to its temporary name is gone as well. The name starts with a dot, so a user is unlikely to notice the file in an ordinary listing. As far as I know, the restore code calls Refused without using its answer, so recovery is the natural place to keep this information.

The missing piece is the name the entry was meant to get. The D line does not carry it, but the announcement before it does: pending holds the old, temporary and new paths when the D line is read. The present branch resets pending without looking at it. Reading pending->at(2) first gives the exact original path of the record, so the journal format needs no new field and journals already on disk benefit too.

I considered a looser lookup by current path alone, with no knowledge of the intended name. That is unsafe, because two records may share a current path, for example when another entry took a name later. If the stopped run had already rewritten the restore file, an ordinary restored rename would also miss its pair and could then alter an unrelated older record. Matching on the full pair of old path and intended path avoids both problems.

The reader therefore has to return more than a vector of renames. I move its body into ReadJournal, which fills a JournalReading with the purpose, the renames made, and a hash from a position in Made to the intended name. The hash has entries only for renames that ended at a temporary name, so a long ordinary journal pays almost nothing. Keeping positions rather than a second list lets the loop handle everything in journal order, which matters because equal records are consumed first to last.

MadeRenames keeps its signature and becomes a thin wrapper that passes on the purpose and the vector. Its tests call it with three arguments and compare the pairs it returns, so it must give the same pairs in the same order as before. The D branch still appends the mapped old and temporary paths, and the three outcomes of the final disk check that append a pair still append the same pairs.

There is a second way to end at a temporary name. When the run was killed between the two steps, the reader tries the second step itself, and a Failure makes it append oldPath and tempPath. That catch branch now also stores newPath under the same position. If the second step succeeds, nothing is stored in the hash, and the record is taken out and counted as it is today.

With the intended name at hand, the example's key becomes /m/SONG.TXT, tab, /m/song.txt, which finds the record. It is not marked as restored, because the entry does not have its earlier name back. Instead its CurrentFileName becomes /m/.dorvane-2e while the original path stays /m/song.txt. A later restore then has a plain rename from .dorvane-2e to song.txt to make, and the record describes the disk truthfully.

The journal may be recovered long after the run stopped, and someone may have renamed the hidden file by hand meanwhile. I therefore ask AppendOnlyFile::HoldsExactly for the temporary path before changing the record. If the entry is gone, the record stays as it is, which is right when the user put SONG.TXT back and no worse than today otherwise. The same holds when a folder above the entry got its earlier name back later in the run.

A restore file may have been written for another path than the chosen folder, and the lookup works on mapped paths. The temporary path comes from the journal in terms of the chosen folder, so storing it directly would mix two trees in one file. When from is set, I map the path back from folder to from. When from is empty, the records need no mapping and the path is stored as it is.

The early return has to change too, since Recovered alone no longer says whether the file needs writing. A repointed flag covers the case where no record was taken out but one was corrected. I leave Recovered counting restored records only, because the run driver takes that number as its recovered count and an entry stuck at a temporary name is not recovered. Running recovery again on the same journal is harmless: the corrected record no longer matches the key, so nothing changes a second time.

A test should create a restore journal, announce the rename through /m/.dorvane-2e in a real temporary folder, leave the file at that name and call Refused. After recovery, the restore file should pair song.txt with .dorvane-2e, Recovered should be 0 and the journal should be gone. A second case should delete the temporary file first and expect the record unchanged. A third should combine one restored record with one left at its temporary name, and expect a count of 1 and a single corrected record. A fourth should use a restore file written for another folder and check that the new path keeps that folder's prefix.

@@ -203,11 +203,22 @@
     return std::nullopt;
 }
 
-std::vector<OriginalFile> MadeRenames(FileSystem& fs, const QByteArray& journal,
-                                      const QString& folder, Journal::Purpose* purpose) {
-    if (purpose)
-        *purpose = Journal::Purpose::Renames;
-    std::vector<OriginalFile> made;
+namespace {
+
+// What a journal's text tells, once the disk has settled the rename announced last.
+struct JournalReading {
+    Journal::Purpose Purpose = Journal::Purpose::Renames;
+    // The renames made, in the order made.
+    std::vector<OriginalFile> Made;
+    // For each of Made that left its entry at a temporary name: its position in Made, and the
+    // name the entry was to get.
+    QHash<size_t, QString> Meant;
+};
+
+// Reads a journal for MadeRenames and RecoverJournal, its paths mapped onto folder.
+JournalReading ReadJournal(FileSystem& fs, const QByteArray& journal, const QString& folder) {
+    JournalReading reading;
+    std::vector<OriginalFile>& made = reading.Made;
     QString writtenIn = folder;
     // The rename announced last whose fate no later line tells: { old, temporary, new }.
     std::optional<QStringList> pending;
@@ -232,8 +243,8 @@
             if (kind == kMagic && (fields->size() == 3 || fields->size() == 4) &&
                 fields->at(1) == kVersion) {
                 writtenIn = fields->at(2);
-                if (purpose && fields->size() == 4 && fields->at(3) == kRestorePurpose)
-                    *purpose = Journal::Purpose::Restores;
+                if (fields->size() == 4 && fields->at(3) == kRestorePurpose)
+                    reading.Purpose = Journal::Purpose::Restores;
                 continue;
             }
         }
@@ -249,12 +260,17 @@
         } else if (kind == u"X" && fields->size() == 1) {
             pending.reset();
         } else if (kind == u"D" && fields->size() == 3) {
+            const OriginalFile left{map(fields->at(1)), map(fields->at(2))};
+            // The line tells the temporary name only; the announcement before it tells the
+            // name the entry was to get.
+            if (pending && pending->at(0) == left.OriginalFileName)
+                reading.Meant.insert(made.size(), pending->at(2));
             pending.reset();
-            made.push_back(OriginalFile{map(fields->at(1)), map(fields->at(2))});
+            made.push_back(left);
         }
     }
     if (!pending)
-        return made;
+        return reading;
 
     // The last rename announced may or may not have been made: the disk tells.
     const QString& oldPath = pending->at(0);
@@ -266,22 +282,23 @@
             fs.Rename(tempPath, newPath);
             made.push_back(OriginalFile{oldPath, newPath});
         } catch (const Failure&) {
+            reading.Meant.insert(made.size(), newPath);
             made.push_back(OriginalFile{oldPath, tempPath});
         }
     } else if (!AppendOnlyFile::HoldsExactly(oldPath) && AppendOnlyFile::HoldsExactly(newPath)) {
         made.push_back(OriginalFile{oldPath, newPath});
     }
-    return made;
-}
-
-namespace {
+    return reading;
+}
 
 // A restore run stopped before it rewrote the restore file: the records it gave their names
-// back are taken out, so that the next restore does not meet them as missing entries.
-void TakeOutRestored(FileSystem& fs, const QString& folder, const std::vector<OriginalFile>& made,
+// back are taken out, so that the next restore does not meet them as missing entries. A
+// record whose entry it left at a temporary name stays, and names the entry there from now
+// on, so that the next restore finds it.
+void TakeOutRestored(FileSystem& fs, const QString& folder, const JournalReading& reading,
                      JournalRecovery& recovery) {
     const QString restoreFile = FindRestoreIni(fs, folder);
-    if (restoreFile.isEmpty() || made.empty())
+    if (restoreFile.isEmpty() || reading.Made.empty())
         return;
     FileCollection read;
     ReadRestoreFile(fs, read, restoreFile);
@@ -298,16 +315,31 @@
         byPaths[current + u'\t' + original].push_back(i);
     }
     std::vector<bool> restored(records.size(), false);
-    for (const OriginalFile& rename : made) {
-        const auto it = byPaths.find(rename.OriginalFileName + u'\t' + rename.CurrentFileName);
+    bool repointed = false;
+    for (size_t i = 0; i < reading.Made.size(); ++i) {
+        const OriginalFile& rename = reading.Made[i];
+        // A record holds the name its entry was to get, never the temporary one.
+        const auto meant = reading.Meant.constFind(i);
+        const bool atTemporary = meant != reading.Meant.constEnd();
+        const auto it = byPaths.find(rename.OriginalFileName + u'\t' +
+                                     (atTemporary ? *meant : rename.CurrentFileName));
         if (it == byPaths.end() || it->empty())
             continue;
         // Undone in file order: the first of equal records went first.
-        restored[it->back()] = true;
+        const size_t index = it->back();
         it->pop_back();
-        ++recovery.Recovered;
-    }
-    if (recovery.Recovered == 0)
+        if (!atTemporary) {
+            restored[index] = true;
+            ++recovery.Recovered;
+        } else if (AppendOnlyFile::HoldsExactly(rename.CurrentFileName)) {
+            // Written for the folder that the file's other records name.
+            records[index].CurrentFileName =
+                from.isEmpty() ? rename.CurrentFileName
+                               : MapFolder(rename.CurrentFileName, folder, from);
+            repointed = true;
+        }
+    }
+    if (recovery.Recovered == 0 && !repointed)
         return;
     FileCollection left;
     for (size_t i = records.size(); i-- > 0;) {
@@ -322,6 +354,14 @@
 }
 
 } // namespace
+
+std::vector<OriginalFile> MadeRenames(FileSystem& fs, const QByteArray& journal,
+                                      const QString& folder, Journal::Purpose* purpose) {
+    JournalReading reading = ReadJournal(fs, journal, folder);
+    if (purpose)
+        *purpose = reading.Purpose;
+    return std::move(reading.Made);
+}
 
 JournalRecovery RecoverJournal(FileSystem& fs, const QString& folder) {
     JournalRecovery recovery;
@@ -336,9 +376,11 @@
     if (!journal)
         return recovery;
     recovery.Found = true;
-    const std::vector<OriginalFile> made = MadeRenames(fs, *journal, folder, &recovery.Purpose);
+    const JournalReading reading = ReadJournal(fs, *journal, folder);
+    const std::vector<OriginalFile>& made = reading.Made;
+    recovery.Purpose = reading.Purpose;
     if (recovery.Purpose == Journal::Purpose::Restores) {
-        TakeOutRestored(fs, folder, made, recovery);
+        TakeOutRestored(fs, folder, reading, recovery);
         AppendOnlyFile::RemovePath(path);
         return recovery;
     }
